When one record in a server answer cannot be parsed, or one of its status sets is invalid, the exception carries only the low-level parser's own text. With hundreds of records in a payload, or two status sets in a delta answer, a log line built from that text does not say where the fault lies. The error should identify the record by its key, together with the payload's field count, or name the status field, and should keep the parser's reason. A record stored with the wrong field type should be reported as such. Answers that are read successfully today must give the same results.

The failures in question come from two steps: turning payload fields into records, and validating status texts. In `recordsOf()`, the loop makes an `FSSyncRecord`, looks up the field for `i`, copies its bytes and calls `fromRawData()`. If that call throws, the exception leaves the loop untouched, and the value of `i`, which is the most useful fact at that moment, is lost. The parser cannot supply it, because it receives only one buffer and does not know which field the buffer came from.

The status sets have the same problem on a smaller scale. `readDelta()` constructs `remoteSet` and `localSet` back to back, purely for the check in their constructors. Both constructors receive nothing but the text, so an invalid `RemoteStatus` and an invalid `LocalStatus` can produce the same message. `readBegin()` checks only the remote set, but its message does not name the field either. The support library's exceptions are meant to be caught by worker steps, which log `message()`, so the text is probably all that anyone gets to work with afterwards.

There is also a misleading case. `getRawData()` on a `VariantField` gives an empty buffer for any type other than `Raw`. If the server stores record "1" as a string, the present loop passes zero bytes to `fromRawData()`, and the resulting error is about malformed record bytes. The real fault is the field's type, so I want that checked before the bytes are parsed.

I add the context where it is known, which is in this code and not in the parsers. Giving `fromRawData()` or the status set constructor an extra parameter would spread knowledge of the answer's layout into types that have other uses. Catching in `readDelta()` and `readBegin()` instead would be too late, because the key is gone once `recordsOf()` has been left. The work therefore goes into small file-local helpers, and the public interface of `SyncMessages` stays as it is.

`recordAt()` takes the row and a key and returns one record. It first asks `hasField()`, then checks the type, and only then parses. The row parameter is a const reference, which matters: the non-const `operator[]` of `VariantRow` creates a missing field, while the const one throws. The present code gets the const overload through a separate reference named `row`, and the parameter type now does that job, so the extra reference is no longer needed.

Take a payload of three fields with the keys "0", "1" and "3". The loop still runs for 0, 1 and 2, because it counts fields and looks them up by number. Today the third round ends in whatever exception the const lookup throws, with nothing added. With the new check, the message is: The server's record "2" (payload of 3 fields) is missing. The field count helps here, because it shows that the payload was expected to end at "2" and that some other key must be out of sequence.

Now take a payload of 200 fields in which field "57" is raw but its bytes are not a valid record. Today the caller receives only the text from `fromRawData()`. Afterwards it receives: The server's record "57" (payload of 200 fields) cannot be read, followed by a colon and that same text. I use the key rather than a position counted from one, since the key is what someone inspecting the payload would search for. The label is built by `recordLabel()` only on the failing paths, so a good record does not pay for it.

`checkStatusSet()` does the same for status texts: it constructs the set, discards it, and on failure puts the field name in front of the original reason. In `readDelta()` the remote set is still checked before the local one, both still before `recordsOf()`, and both still only when the protocol version matches. When both sets are invalid, the error therefore concerns `RemoteStatus`, as it does now. In `readBegin()` the check keeps its place between reading the field and reading the records.

The handlers catch `Nobrel::Exception` only and throw the same type again. A caller that catches that type keeps working, and something like `std::bad_alloc` passes through unchanged, because running out of memory is not a fault of the record. One consequence is that an exception of a class derived from `Nobrel::Exception` would arrive as the base type. Whether such a class exists, and whether anyone catches it separately, still has to be checked, though I think it unlikely.

What a caller notices is limited to the text of these failures. The HTTP server class gives response bodies to `readDelta()` and `readBegin()` and takes typed results back, and successful results are built from the same values in the same order. An empty payload row still gives an empty list, since the loop does not run. The wrong-type check does not turn away a usable record, because such a field yields an empty buffer, which is not a valid serialised record. The error for a payload that is not a record list also stays as it is, because there is no single record to name at that point.

Tests should pin down the key and the reason separately. One payload with a corrupt second record should give a message that contains the key "1" and ends with the text that `fromRawData()` gives for the same bytes. Others should cover a gap in the keys and a string in place of raw data. For a delta answer with the current protocol version, one case with only `LocalStatus` invalid and one with both invalid show that the right field is named and that the order holds. A valid answer with several records should still return them in numerical key order.

@@ -2,18 +2,64 @@
  * Turns sync messages into bytes and server answers into typed results. readDelta() and
  * readBegin() both rebuild the message with messageFrom(), take its "DataSync" fields and hand the
  * payload to recordsOf(). Failures leave as exceptions, so a result is marked Done only after
- * everything in it was read.
+ * everything in it was read. A failure in one record or status set names that record or field.
  */
 #include "net/SyncMessages.h"
 
 #include "support/DataSyncStatusSet.h"
 #include "support/Exception.h"
 #include "support/RawData.h"
+#include "support/VariantField.h"
 #include "support/VariantRow.h"
 
 #include <cstdint>
 
 namespace Nobrel::Sync {
+
+namespace {
+
+/// How an error text names one record of a payload.
+std::string recordLabel(const Data::VariantRow& row, const std::string& key)
+{
+    return "The server's record \"" + key + "\" (payload of " + std::to_string(row.getNumFields()) + " fields)";
+}
+
+/// The record stored under key; a Nobrel::Exception from here names the key.
+FSSyncRecordPtr recordAt(const Data::VariantRow& row, const std::string& key)
+{
+    if (!row.hasField(key))
+        throw Nobrel::Exception(recordLabel(row, key) + " is missing");
+    const Data::VariantField& field = row[key];
+    // Any other type gives an empty buffer, and the error would then blame the record's bytes.
+    if (field.getType() != Data::VariantField::Type::Raw)
+        throw Nobrel::Exception(recordLabel(row, key) + " is not a raw field");
+    auto record = std::make_shared<FSSyncRecord>();
+    try
+    {
+        record->fromRawData(std::make_shared<Data::RawData>(field.getRawData()));
+    }
+    catch (const Nobrel::Exception& failure)
+    {
+        throw Nobrel::Exception(recordLabel(row, key) + " cannot be read: " + failure.message());
+    }
+    return record;
+}
+
+/// Throws when text is not a valid status text, naming the field it came from.
+void checkStatusSet(const std::string& fieldName, const std::string& text)
+{
+    try
+    {
+        // Built only for the check its construction makes.
+        DataSync::DataSyncStatusSet checked(text);
+    }
+    catch (const Nobrel::Exception& failure)
+    {
+        throw Nobrel::Exception("The server's " + fieldName + " cannot be read: " + failure.message());
+    }
+}
+
+} // namespace
 
 Data::MessagePtr SyncMessages::messageFrom(const std::string& body)
 {
@@ -42,15 +88,10 @@
     Data::VariantRow payload;
     if (!payload.read(message.getRawData(), message.getRawDataLen()))
         throw Nobrel::Exception("The server's payload is not a record list");
-    const Data::VariantRow& row = payload;
-    for (std::size_t i = 0; i < row.getNumFields(); ++i)
-    {
-        auto record = std::make_shared<FSSyncRecord>();
-        // Fields are looked up by number, not by position: three fields are read as "0", "1", "2",
-        // so the keys must run from zero without gaps.
-        record->fromRawData(std::make_shared<Data::RawData>(row[std::to_string(i)].getRawData()));
-        records.push_back(record);
-    }
+    // Fields are looked up by number, not by position: three fields are read as "0", "1", "2",
+    // so the keys must run from zero without gaps.
+    for (std::size_t i = 0; i < payload.getNumFields(); ++i)
+        records.push_back(recordAt(payload, std::to_string(i)));
     return records;
 }
 
@@ -73,10 +114,9 @@
     // Another protocol may well carry a payload this one cannot read.
     if (result.protocolVersion == kSyncProtocolVersion)
     {
-        // Built only for the check their construction makes, before any record is read; their
-        // values are not used.
-        DataSync::DataSyncStatusSet remoteSet(result.remoteStatus);
-        DataSync::DataSyncStatusSet localSet(result.localStatus);
+        // Both are checked before any record is read.
+        checkStatusSet("RemoteStatus", result.remoteStatus);
+        checkStatusSet("LocalStatus", result.localStatus);
         result.records = recordsOf(*answer);
     }
     result.status = CallStatus::Done;
@@ -89,7 +129,7 @@
     Data::MessagePtr answer = messageFrom(body);
     // Unlike readDelta(), this compares no protocol version before reading the payload.
     result.remoteStatus = (*answer)["DataSync"]["RemoteStatus"].getString();
-    DataSync::DataSyncStatusSet remoteSet(result.remoteStatus);
+    checkStatusSet("RemoteStatus", result.remoteStatus);
     result.stagedRecords = recordsOf(*answer);
     result.status = CallStatus::Done;
     return result;
